The matcher test for keywords that are not valid UTF-8 claims to cover any text, but scans only three short ones. It should also cover long texts and texts converted beforehand. Keywords above U+FFFF need the same coverage, so that wrong matches there are caught.

KeywordsThatAreNotValidUtf8AreReadByBytesInAnyText builds a matcher from 离婚, the two stray bytes \xE5\xA9 and AI, then scans three strings of a few characters each as plain bytes. KeywordMatcher takes a different route when a text is valid UTF-8 and long, or when it arrives as a text::CodeUnitText: it can then step by code points. The byte pair \xE5\xA9 is no code point, so a matcher holding it has to stay with bytes on those routes too. The present inputs are too short to reach that choice, and none is passed as a CodeUnitText.

Keywords above U+FFFF have the same limitation for another reason. CodeUnitText stores the single unit kernels::unitAboveFFFF for every such code point, so 😀 and 😁 look identical in units. If a matcher for 😀 read units, it would count 😁 as a match. The header says the code-point automata are empty for both kinds of keyword, so both should fall back to bytes, and I want a check that holds the matcher to it.

I put the ways of reading into one helper, expectSameHoweverRead, because both tests need the same sequence. It takes the text once and then repeated 3000 times, scans it as bytes, and scans it again through CodeUnitText when it is valid. The validity check is necessary because assign requires valid UTF-8, and "\xE5\xA9离婚" is not. Expected numbers still come from expectSameAsSeparately, which is simpler than writing counts by hand for long texts. The short byte scans remain as the first round of the loop.

Take 婚离婚AI, which is 11 bytes and 5 code points. Today it is scanned once, and \xE5\xA9 must be found 2 times, first at offset 0. With the helper, the same text also becomes 33000 bytes and 15000 code points, where the pair must be found 6000 times whether or not the text is converted first. For the new keywords, 离婚😁AI must give 0 occurrences of both 😀 and 离婚😀, while 😁😀离婚😀AI must give 2 of 😀, the first at byte 4. Only the tests change, and I expect the matcher to satisfy them as it stands.

@@ -44,6 +44,23 @@
     if (end == KeywordMatcher::ScanEnd::tailKeywordsOnly && id < firstTailKeyword) continue;
     ASSERT_EQ(scan.count(id), countSeparately(text, keyword)) << keyword << " in " << text;
     ASSERT_EQ(scan.firstOffset(id), text.find(keyword)) << keyword << " in " << text;
+  }
+}
+
+// The same for a matcher without prefixes, with `text` once and repeated until it is long, read as
+// it is and, where it is valid UTF-8, converted beforehand.
+void expectSameHoweverRead(const KeywordMatcher& matcher,
+                           std::span<const std::string_view> keywords, std::string_view text) {
+  KeywordScan scan;
+  text::CodeUnitText units;
+  for (size_t times : {1u, 3000u}) {
+    const std::string repeated = testing::repeat(text, times);
+    matcher.scan(repeated, scan);
+    expectSameAsSeparately(scan, keywords, {}, repeated);
+    if (!text::isValidUtf8(repeated)) continue;
+    units.assign(repeated);
+    matcher.scan(units, scan);
+    expectSameAsSeparately(scan, keywords, {}, repeated);
   }
 }
 
@@ -206,10 +223,17 @@
 TEST(KeywordMatcherTest, KeywordsThatAreNotValidUtf8AreReadByBytesInAnyText) {
   const std::string_view keywords[] = {"离婚", "\xE5\xA9", "AI"};
   const KeywordMatcher matcher(keywords, {});
-  KeywordScan scan;
   for (std::string_view text : {"婚离婚AI", "\xE5\xA9离婚", "AAI离婚离婚"}) {
-    matcher.scan(text, scan);
-    expectSameAsSeparately(scan, keywords, {}, text);
+    expectSameHoweverRead(matcher, keywords, text);
+  }
+}
+
+// All code points above U+FFFF share one code unit, yet 😁 is no occurrence of 😀.
+TEST(KeywordMatcherTest, KeywordsAboveFFFFAreReadByBytesInAnyText) {
+  const std::string_view keywords[] = {"😀", "离婚😀", "AI"};
+  const KeywordMatcher matcher(keywords, {});
+  for (std::string_view text : {"😁😀离婚😀AI", "离婚😁AI", "😀😀"}) {
+    expectSameHoweverRead(matcher, keywords, text);
   }
 }
 
